The status bar clock takes hour, minute and second from the shared segment one after another. If the main service updates the time in between, the text mixes two moments and can be an hour off at a full hour. When such an update lands during the query, the clock should show the new time once the fields have settled. The query must still return promptly, and the text format stays as it is.

getTimeString() passes three separate reads straight to PositionText::clock(): TimeHour, TimeMinute and TimeSecond. The main service writes these fields from another process, and nothing in the function notices when an update falls between two of the reads. The existing comment already admits that one text can mix two moments. Near a full minute, and above all near a full hour, the mixed text is a time that never existed.

Take an update from 8, 59, 59.0 to 9, 0, 0.0. If it lands after the hour is read, the present lines work with 8, 0, 0.0 and return "08 : 00 : 00", an hour behind. With the new lines that mixed set is only the first reading. The second reading gives 9, 0, 0.0 and differs, the third gives 9, 0, 0.0 again, and the text is "09 : 00 : 00". When nothing changes during the query, for example with 7, 3, 59.999 stored, the first two readings agree and the text is "07 : 03 : 59", the same as now.

I compare whole readings instead of only checking the hour and minute again after the second. The shorter check would accept 8, 59, 0.0 if the main service stores the second first, and I don't know its store order. Comparing the second as well also catches a double whose bytes come from two updates. A sequence counter in the segment would be the strict solution, but it would change a layout that the main service shares. Two equal readings can still both fall inside one half-finished update, so this narrows the window a great deal without closing it completely. The acquire fence between readings keeps the compiler and an ARM core from moving the later loads ahead of the earlier ones.

The loop has to be bounded, because this query runs on behalf of the user interface. After the first reading there are at most three more, and if no two neighbouring readings agree, the latest one is shown. This bound also covers a stored second that is NaN: NaN never compares equal to itself, so the query uses all four readings and then hands the same values to PositionText::clock() as today. A segment that is not attached reads as zeros, so the first two readings agree at once. The usual cost is six field reads instead of three, which is small for a clock text.

The signature and the text format do not change, so callers need no adjustment. A test should pin down that fixed stored values give the same text as before, and that a NaN second still returns and shows 00 for the seconds. The mixed case needs a second thread that switches the fields between the two times. Such a test depends on timing, so I would use it as a stress check and not as a strict assertion.

@@ -15,6 +15,8 @@
 #include "core/StatusCodes.h"
 #include "core/TimeZones.h"
 #include "device/AttachedSegments.h"
+
+#include <atomic>
 
 // The device controller's queries: each reads its fields afresh and returns them as stored or
 // through the rule of core/ that maps them (StatusCodes, PositionText, RadioSettings, TimeZones,
@@ -236,13 +238,50 @@
 
 // ---- Time, solution and satellites
 
+namespace {
+
+// One pass over the three time fields; an update during the pass can leave it mixed.
+struct ClockReading
+{
+    qint32 hour;
+    qint32 minute;
+    double second;
+};
+
+// How often steadyClock() reads again at most, so that a time that keeps changing (or a second
+// that is NaN and never equals itself) cannot hold up the caller.
+constexpr int ClockRereads = 3;
+
+ClockReading readClock()
+{
+    return { AttachedSegments::readInt32(Layout::TimeHour),
+             AttachedSegments::readInt32(Layout::TimeMinute),
+             AttachedSegments::readFloat64(Layout::TimeSecond) };
+}
+
+// Reads the time until two readings in a row agree; the latest reading when none do.
+ClockReading steadyClock()
+{
+    ClockReading last = readClock();
+    for (int i = 0; i < ClockRereads; ++i) {
+        // Keeps the loads of the next reading behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const ClockReading next = readClock();
+        if (next.hour == last.hour && next.minute == last.minute && next.second == last.second)
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
 QString DeviceController::getTimeString()
 {
-    // Hour, minute and second are three separate reads, so an update that falls between them can
-    // mix two moments in one text.
-    return QString::fromUtf8(PositionText::clock(AttachedSegments::readInt32(Layout::TimeHour),
-                                                 AttachedSegments::readInt32(Layout::TimeMinute),
-                                                 AttachedSegments::readFloat64(Layout::TimeSecond)));
+    // Hour, minute and second are three separate reads, so they are taken again when an update
+    // falls between them; otherwise 08:59:59 turning into 09:00:00 could show as 08:00:00.
+    const ClockReading now = steadyClock();
+    return QString::fromUtf8(PositionText::clock(now.hour, now.minute, now.second));
 }
 
 // The type depends on two fields together, the solution status number and the fix flag byte, so
